The storage tests put values of only one type under each key, although a key may hold an int, a float and a string side by side. They also never remove just one of those values or clear the whole store. A store that mixed up the types in its file, or saved a clearing without what the same frame set afterwards, would pass today. Please cover these cases against real files: reopening, a crash in the middle of a frame, a refused write and a busy file. Players' progress depends on them, and existing checks must stay.

The interface promises more than these tests ask of it. The key-value store says that an int, a float and a string under the same key are independent, that deleteValue removes only the value of the given type, and that deleteKey removes all of them. In the crash test, "label" is a string and "progress" is a float, so each key has a single type. A confusion between types that happens only on the way to the file or back has nothing here to trip over.

That matters more for the SQLite store than for an in-memory one. Its reads are served from memory, so getInt and getString can be right during a run while the rows on disk are wrong. The error would appear after a restart, when a player's value is missing or an old one returns. The checks therefore have to go through a reopened file and not only through the store that made the change.

First I need a way to state what a key holds. Calling getInt, getFloat and getString is not enough, because a missing value returns a fallback: getInt gives 0 both for a stored 0 and for no int at all. hasValue tells the two apart. I combine them in a small struct, TypedValues, with one std::optional per type, and a function typedValues that fills it from a store.

With that struct, one EXPECT_EQ covers presence, absence and content for all three types. The alternative is six separate expectations at each point, and it is easy to forget the one saying that a type must be absent. I give the struct a PrintTo overload as well, because googletest otherwise falls back to dumping the raw bytes of such a type, and a failure should read as "int 3, float none, string 'three'". The only new header this needs is <optional>.

I also consider checking the rows with SQL through RawDatabase. A per-type check would then have to know which number stands for which type in the table, and that numbering belongs to the store's implementation. Reopening the store checks what a player would get and leaves the numbering out of it. I keep raw queries for the moments when I need to see the file while the store still serves newer values from memory.

The basic case is an ordinary save and reopen. I set int 3, float 0.5 and string "three" under "slot", destroy the store and open it again. All three must be there. Then deleteValue removes the float, and after another reopen the key must hold 3 and "three" with no float. Finally deleteKey must leave nothing under the key. The float 0.5 is exact in binary, so plain equality is safe.

The crash test deserves the same treatment, and I extend it instead of forking a second child. Each committed frame now also sets an int and a string under "slot". The unfinished frame removes the string and adds a float. After the kill, the key must hold int 5 and string "slot 5", and no float. A partly saved frame could show up either as a lost string or as an extra float, and the single comparison catches both.

To make this concrete, suppose a store saved only the last value set under a key. With the present lines, the label still comes back as "frame 5" and the progress as 0.625, because those keys never share a type, so the test passes. With the new lines, "slot" would come back holding only the string "slot 5", the expected int 5 would be missing, and the comparison would fail. The comment that counts four uncommitted changes must say six, since two more join them.

deleteAll needs its own case, because it is the one call where a half-saved frame does the most harm. Suppose a frame clears the store and then sets new values, and the file refuses the insert. If the clearing were kept while the insert failed, the file would hold nothing, and a crash at that point would lose the old progress as well as the new. The class says that a frame goes to the file in one transaction, so the old rows have to survive.

I provoke that with a trigger that aborts each insert with the text "no room". The file starts with coins at 1 and a name. The refused frame clears the store and sets coins to 2. Memory must then show 2 and no name, while the second connection still reads 1 for coins and counts one row for the name. Once the trigger is dropped, destroying the store tries the commit again, and a reopened store must show coins at 2 and no name.

Here I count the rows for the name instead of reading its text, since presence is all this check is about. The final check on the name matters as much as the one on coins. A retry that remembered the new coins but forgot the clearing would bring the old name back after a restart, even though the player's session had shown it gone.

The remaining case is a busy file. The class says that a retry writes only the keys that changed, so I want to know what a retry does when two changes concern different types of one key. The key starts with int 1, float 0.5 and string "one". While the second connection holds the write lock, the store sets the int to 2 and removes the float. The expected state is int 2, no float and string "one", both in memory and after a reopen.

This catches distinct mistakes. If the retry treated the key as a whole and kept only its latest change, the removal, the int would return as 1 after the restart. If it deleted every row of the key before writing the int, the string "one" would be lost. I make it a separate test because the neighbouring busy test is about rows belonging to another program, and mixing the two would blur what a failure means.

All of these expectations follow from what the store and its interface state, so I expect them to hold with the store as it is. I have not looked into how the store tracks changes internally, and the tests do not depend on it. Nothing relies on timing either: the lock is held by an open transaction, the refusal comes from a trigger, and the class's destructor probably always makes one last attempt, which a nearby comment also says.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -73,6 +74,55 @@
     EXPECT_EQ(store->getString("name"), "Ada");
 }
 
+// What a store holds under one key. An empty member means that the key has no value of that type.
+struct TypedValues {
+    std::optional<int> asInt;
+    std::optional<float> asFloat;
+    std::optional<std::string> asString;
+
+    bool operator==(const TypedValues&) const = default;
+};
+
+void PrintTo(const TypedValues& values, std::ostream* out) {
+    *out << "int " << (values.asInt ? std::to_string(*values.asInt) : "none");
+    *out << ", float " << (values.asFloat ? std::to_string(*values.asFloat) : "none");
+    *out << ", string " << (values.asString ? "'" + *values.asString + "'" : "none");
+}
+
+// Asks hasValue first, since a getter alone cannot tell a stored 0 from its fallback.
+TypedValues typedValues(const KeyValueStore& store, const std::string& key) {
+    TypedValues values;
+    if (store.hasValue(key, StoredType::Int)) values.asInt = store.getInt(key);
+    if (store.hasValue(key, StoredType::Float)) values.asFloat = store.getFloat(key);
+    if (store.hasValue(key, StoredType::String)) values.asString = store.getString(key);
+    return values;
+}
+
+TEST_F(SqliteStoreTest, ValuesOfEachTypeUnderOneKeyAreSavedAndRemovedApart) {
+    auto store = SqliteStore::open(file());
+    ASSERT_NE(store, nullptr);
+    store->setInt("slot", 3);
+    store->setFloat("slot", 0.5f);
+    store->setString("slot", "three");
+    // Each step is checked after reopening, because an open store answers from memory.
+    store.reset();
+    store = SqliteStore::open(file());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(typedValues(*store, "slot"), (TypedValues{3, 0.5f, "three"}));
+
+    store->deleteValue("slot", StoredType::Float);
+    store.reset();
+    store = SqliteStore::open(file());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(typedValues(*store, "slot"), (TypedValues{3, std::nullopt, "three"}));
+
+    store->deleteKey("slot");
+    store.reset();
+    store = SqliteStore::open(file());
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->hasKey("slot"));
+}
+
 TEST_F(SqliteStoreTest, CrashLosesOnlyTheFrameInProgress) {
     constexpr int kFrames = 5;
     pid_t child = fork();
@@ -88,10 +138,14 @@
             // use plain equality.
             store->setFloat("progress", static_cast<float>(frame) / 8);
             store->setString("label", "frame " + std::to_string(frame));
+            store->setInt("slot", frame);
+            store->setString("slot", "slot " + std::to_string(frame));
             store->commit();
         }
-        // These four changes are not committed. SIGKILL cannot be caught, so the store's
+        // These six changes are not committed. SIGKILL cannot be caught, so the store's
         // destructor does not get to save them either.
+        store->deleteValue("slot", StoredType::String);
+        store->setFloat("slot", 0.5f);
         store->setInt("frame", kFrames + 1);
         store->setString("label", "unfinished");
         store->setInt("unfinished", 1);
@@ -114,6 +168,9 @@
         EXPECT_EQ(store->getString("label"), "frame " + std::to_string(kFrames));
         EXPECT_EQ(store->getFloat("progress"), static_cast<float>(kFrames) / 8);
         EXPECT_FALSE(store->hasKey("unfinished"));
+        // The unfinished frame removed the string and added a float; neither may have reached the file.
+        EXPECT_EQ(typedValues(*store, "slot"),
+                  (TypedValues{kFrames, std::nullopt, "slot " + std::to_string(kFrames)}));
     }
     EXPECT_EQ(RawDatabase(file()).scalar("PRAGMA integrity_check"), "ok");
     EXPECT_TRUE(asideFiles().empty());
@@ -368,6 +425,34 @@
     EXPECT_NE(SqliteStore::open(file()), nullptr);
 }
 
+// Clearing the store and setting new values belong to one frame. If the clearing alone reached the file, a crash
+// before the next attempt would lose the old values and the new ones.
+TEST_F(SqliteStoreTest, ARefusedFrameThatClearsTheStoreLeavesTheFileWholeUntilItIsRetried) {
+    auto store = SqliteStore::open(file());
+    ASSERT_NE(store, nullptr);
+    store->setInt("coins", 1);
+    store->setString("name", "Ada");
+    store->commit();
+
+    RawDatabase other(file());
+    ASSERT_TRUE(other.exec("CREATE TRIGGER refuse BEFORE INSERT ON kv BEGIN SELECT RAISE(ABORT, 'no room'); END"));
+    store->deleteAll();
+    store->setInt("coins", 2);
+    store->commit();
+    EXPECT_TRUE(loggedError("no room"));
+    EXPECT_EQ(store->getInt("coins"), 2);
+    EXPECT_FALSE(store->hasKey("name"));
+    EXPECT_EQ(other.scalar("SELECT value FROM kv WHERE key = 'coins'"), "1");
+    EXPECT_EQ(other.scalar("SELECT count(*) FROM kv WHERE key = 'name'"), "1");
+
+    ASSERT_TRUE(other.exec("DROP TRIGGER refuse"));
+    store.reset();
+    store = SqliteStore::open(file());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("coins"), 2);
+    EXPECT_FALSE(store->hasKey("name"));
+}
+
 // After a busy commit the store used to rewrite the file from its memory, erasing what another program had
 // committed meanwhile. A retry writes the changed keys only.
 TEST_F(SqliteStoreTest, ACommitThatFindsTheFileBusyRetriesOnlyTheKeysItChanged) {
@@ -394,6 +479,31 @@
     EXPECT_EQ(other.scalar("SELECT value FROM kv WHERE key = 'theirs'"), "5");
     EXPECT_EQ(other.scalar("SELECT value FROM kv WHERE key = 'coins'"), "2");
     EXPECT_EQ(other.scalar("SELECT count(*) FROM kv WHERE key = 'level'"), "0");
+}
+
+// Both changes concern one key: the retry must carry the new int and the removal of the float, and leave the
+// string alone.
+TEST_F(SqliteStoreTest, ARetryAfterABusyCommitKeepsTheTypesUnderAKeyApart) {
+    auto store = SqliteStore::open(file());
+    ASSERT_NE(store, nullptr);
+    store->setInt("slot", 1);
+    store->setFloat("slot", 0.5f);
+    store->setString("slot", "one");
+    store->commit();
+
+    RawDatabase other(file());
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    store->setInt("slot", 2);
+    store->deleteValue("slot", StoredType::Float);
+    store->commit();
+    EXPECT_TRUE(loggedError("database is locked"));
+    EXPECT_EQ(typedValues(*store, "slot"), (TypedValues{2, std::nullopt, "one"}));
+    ASSERT_TRUE(other.exec("COMMIT"));
+
+    store.reset(); // the last commit is always tried
+    store = SqliteStore::open(file());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(typedValues(*store, "slot"), (TypedValues{2, std::nullopt, "one"}));
 }
 
 TEST_F(SqliteStoreTest, FailedCommitsAreRetriedAtGrowingIntervalsAndReportedOnce) {
